Several early ends of the setup program leave no trace. A wizard without a usable frame just disappears, a window class that cannot be registered ends the run with exit code 0, and a quiet run returns the same refusal code for an unreadable archive and for a bad /D= folder. An interactive run drops a bad /D= folder without a word. Start-up should report the reason for these ends, and for its other start-up failures, to the debugger's output, with the system error, path or exit code where one helps. Exit codes, message boxes and the order of start-up must stay as they are.

The entry code collapses many different failures into very few outcomes. In WinMain, a refused window class runs EndSession and returns EXIT_OK, which is also what the program returns after it has handed over to a relaunched copy. Someone who starts the setup and sees nothing happen cannot tell these two ends apart, and the exit code gives no help because it is 0 in both cases.

RunWizard is the worst case. One condition joins `frameTemplate != nullptr` and `CreateFrameDialog(frameTemplate)`, and when either part fails the function falls through to FreeTemplateCopy. ShowWindow sits inside that branch, so the main window is probably never shown, and the run goes on to RunAfterWizardActions as if the wizard had been completed. A template that the archive does not hold and a dialog that the system refuses have entirely different causes, and the present lines treat them alike.

The quiet run has a similar problem. RunQuietSession starts with QUIET_REFUSED and replaces it only when LoadSetupArchive and ApplyInstallDirSwitch both succeed. A caller that starts a deployment therefore gets the value 1 for a missing archive, for a damaged one and for a folder that does not fit. WinMain returns the same value when another setup is already running. The exit code is a contract with whoever starts the program, so I do not want to split it into finer values. The reason needs another channel.

I choose OutputDebugStringA for that channel. A quiet run shows nothing, so a message box is out of the question, and a log file would need a location, a name and a clean-up rule. The program can also be started from a removable disk, where writing beside the setup is a poor idea. Debug output needs no state, stays invisible to an ordinary user, and can be read with a debugger or a debug-output viewer on the machine where the setup misbehaves.

The formatting goes into one small helper, LogEvent, built on wvsprintfA. That function comes from the same system library as MessageBoxA, so the program gains no new dependency. It writes at most 1024 bytes including the terminator, and the line buffer is sized as the prefix plus that limit. With the prefix's 7 characters, 1023 characters of text, a newline and a terminator, the content comes to 1032 bytes, which is exactly `sizeof LOG_PREFIX + LOG_TEXT_SIZE`. The newline is appended after formatting, so a very long text is cut but its line still ends properly. The whole line goes out in a single call, so that output from another process cannot land between the prefix and the text.

The length matters because of /D=. InstallDirSwitch points at the rest of the command line, and one reason for ApplyInstallDirSwitch to fail is precisely that this text is too long. I log it as the last argument, so a cut removes only the tail of the rejected folder. In the interactive case the default folder that stays in force is printed before it. The pointer is null only without the switch, and in that case ApplyInstallDirSwitch returns true, so the failing branch always has a text to print.

For a failed load I considered calling ReadSetupArchive, because it returns a LoadStatus where LoadSetupArchive returns only a bool. However, the blocks loaded before a failure stay loaded until FreeSetupArchive, so a second walk would load blocks over the ones still held and would read the file again just for a diagnostic. ImageSize is enough for the most useful distinction: 0 means that the program carries no archive, and any other value means that the file named by SourcePath could not be loaded from that offset. LogLoadFailure makes this distinction for the quiet and the interactive path alike.

System error codes have to be taken before anything else can overwrite them. Each GetLastError call is therefore an argument of the LogEvent call that directly follows the failing function, so it is evaluated before the helper runs. For CreateFrameDialog, RegisterMainWindowClass and CreateMainWindow the value is the last error when those functions return. They may call the system again after the failing call, which still has to be checked, so the texts say "last error" and do not claim more than that.

BeginSession has two silent spots as well. The result of OleInitialize is ignored today. I keep it non-fatal, because start-up goes on without it, but a failed HRESULT is now reported in hexadecimal. When AllocateSessionPaths fails, the path buffers do not exist, so that message must not name a path, and it does not. ShowDamagedSetup also shows no box at all when FormatMessageA finds no text, and that case now leaves a line too.

Take a windowed setup whose archive holds no frame template. Under the present lines GetTemplateCopy(0) returns null, the joined condition is false, and nothing at all is said. Under the new lines the same null leads to "Setup: no wizard: frame template 0 is not usable", after which FreeTemplateCopy gets the null pointer as before. If the template exists but the dialog fails, the message names the frame dialog and the last error instead.

Now take a quiet run that ends in `/Q /D=` with nothing behind the equals sign, and an archive that loads. Today ApplyInstallDirSwitch returns false, result stays QUIET_REFUSED and the process returns 1. With the new lines it still returns 1, but the output first says that /D= is empty or too long, and then that the quiet run ends with exit code 1. If the same run had no archive, the first line would say that the program carries no archive.

Control flow has to stay equivalent where I reshape conditions. In RunWizard the null test still comes first, so CreateFrameDialog never receives a null template, and the page loop runs only when both steps succeed. In RunQuietSession, ResolveDefaultDir still runs only after a successful load and before the /D= folder is applied. In WinMain the exit code for an already running setup is computed once, so the logged and returned values cannot differ. The window class failure keeps its 0, even though -1 might look more fitting, because changing it would alter what callers get.

A test should pin the exit codes first: 1 for a quiet run with an empty /D= folder, and -1 for an interactive start whose archive cannot be loaded, with the system's message box still shown. A debugger-attached run can then check that each of these produces its own line. It is also worth passing a /D= text well over 1024 characters, to confirm that the line is cut, ends in a newline and stays within the buffer. The head comment of the file should mention the debugger's output, since it describes how the program ends.

@@ -1,9 +1,12 @@
 // The program's entry: start-up, the wizard inside the main window, and the shutdown.
 // Exit code 0 for every ordinary end; -1 when the setup archive cannot be loaded (after the
 // system's message for a damaged file) or the main window cannot be created. A quiet run
-// (/Q) shows nothing and ends with a QuietExit code.
+// (/Q) shows nothing and ends with a QuietExit code. Why a start-up failed or ended early
+// is written to the debugger's output, in either kind of run.
 #include <windows.h>
 #include <ole2.h>
+
+#include <cstdarg>
 
 #include "archive/setup_archive.h"
 #include "archive/templates.h"
@@ -31,12 +34,41 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_SETUP_FAILED = -1;  // the archive cannot be loaded or the window made
 constexpr DWORD DAMAGED_TEXT_SIZE = 512;
+constexpr char LOG_PREFIX[] = "Setup: ";
+constexpr DWORD LOG_TEXT_SIZE = 1024;  // the most that wvsprintfA writes, terminator included
+
+// Writes one line to the debugger's output: the prefix, the formatted text (cut when it is
+// longer than wvsprintfA allows) and a line break.
+void LogEvent(const char* format, ...) {
+  char line[sizeof LOG_PREFIX + LOG_TEXT_SIZE];  // room for the line break, too
+  lstrcpyA(line, LOG_PREFIX);
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfA(line + sizeof LOG_PREFIX - 1, format, arguments);
+  va_end(arguments);
+  lstrcatA(line, "\n");
+  OutputDebugStringA(line);
+}
+
+// LoadSetupArchive says only that it failed; the image size tells a program without an
+// archive from one whose archive cannot be loaded.
+void LogLoadFailure() {
+  if (ImageSize() == 0) {
+    LogEvent("the program carries no archive");
+  } else {
+    LogEvent("the archive at offset %u of %s cannot be loaded", ImageSize(), SourcePath);
+  }
+}
 
 bool BeginSession(HINSTANCE instance) {
   ProgramInstance = instance;
-  OleInitialize(nullptr);
+  const HRESULT oleResult = OleInitialize(nullptr);
+  if (FAILED(oleResult)) LogEvent("OLE cannot be initialized: 0x%08lX", oleResult);
   CreateDialogBrush();
-  if (!AllocateSessionPaths()) return false;
+  if (!AllocateSessionPaths()) {
+    LogEvent("no memory for the path buffers");
+    return false;
+  }
   GetOwnPath(SourcePath);
   return true;
 }
@@ -55,6 +87,8 @@
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_CORRUPT, 0,
                      text, sizeof text, nullptr) != 0) {
     MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONSTOP);
+  } else {
+    LogEvent("the system has no text for a damaged file, last error %lu", GetLastError());
   }
 }
 
@@ -65,12 +99,17 @@
   return EXIT_SETUP_FAILED;
 }
 
-// The frame dialog and the page loop inside it. Without a frame no page is shown.
+// The frame dialog and the page loop inside it. Without a frame no page is shown, and the
+// debugger's output says what was missing.
 void RunWizard() {
   const bool fullScreen = (Archive.SetupFlags & SETUP_FLAG_FULL_SCREEN) != 0;
-  void* frameTemplate =
-      GetTemplateCopy(fullScreen ? TEMPLATE_FRAME_FULL_SCREEN : TEMPLATE_FRAME_WINDOWED);
-  if (frameTemplate != nullptr && CreateFrameDialog(frameTemplate)) {
+  const uint32_t frameNumber = fullScreen ? TEMPLATE_FRAME_FULL_SCREEN : TEMPLATE_FRAME_WINDOWED;
+  void* frameTemplate = GetTemplateCopy(frameNumber);
+  if (frameTemplate == nullptr) {
+    LogEvent("no wizard: frame template %u is not usable", frameNumber);
+  } else if (!CreateFrameDialog(frameTemplate)) {
+    LogEvent("no wizard: the frame dialog cannot be created, last error %lu", GetLastError());
+  } else {
     if (!fullScreen) FitMainWindowToFrame(FrameDialog);
     ShowWindow(MainWindow, SW_SHOWNORMAL);
     UpdateWindow(MainWindow);
@@ -83,10 +122,17 @@
 // The quiet run: no window, no box, and an exit code for every end.
 int RunQuietSession() {
   QuietExit result = QUIET_REFUSED;
-  if (LoadSetupArchive()) {
+  if (!LoadSetupArchive()) {
+    LogLoadFailure();
+  } else {
     ResolveDefaultDir();
-    if (ApplyInstallDirSwitch()) result = RunQuietInstallation();
+    if (ApplyInstallDirSwitch()) {
+      result = RunQuietInstallation();
+    } else {
+      LogEvent("the folder of /D= is empty or too long: %s", InstallDirSwitch);
+    }
   }
+  LogEvent("the quiet run ends with exit code %d", int(result));
   FreeSetupArchive();
   EndSession();
   return result;
@@ -101,28 +147,39 @@
   }
   ParseCommandLine(commandLine);
   if (ActivateRunningInstance()) {
+    const int exitCode = QuietInstall ? int(QUIET_REFUSED) : EXIT_OK;
+    LogEvent("a setup is already running, this one ends with exit code %d", exitCode);
     EndSession();
-    return QuietInstall ? QUIET_REFUSED : EXIT_OK;
+    return exitCode;
   }
   if (DeleteSelfFlag) ScheduleSelfDeletion();
   if (QuietInstall) return RunQuietSession();
   if (!DeleteSelfFlag && RelaunchFromRemovableDisk(showCommand)) {
+    LogEvent("a temporary copy goes on in place of %s", SourcePath);
     EndSession();
     return EXIT_OK;
   }
   if (!RegisterMainWindowClass()) {
+    LogEvent("the window class cannot be registered, last error %lu", GetLastError());
     EndSession();
     return EXIT_OK;
   }
   ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (!LoadSetupArchive()) {
+    LogLoadFailure();
     ShowDamagedSetup();
     return EndFailedSession();
   }
   ResolveDefaultDir();
-  ApplyInstallDirSwitch();  // a folder that does not fit leaves the default
-  if (!CreateMainWindow()) return EndFailedSession();
+  if (!ApplyInstallDirSwitch()) {  // a folder that does not fit leaves the default
+    LogEvent("the default folder %s stays, that of /D= is empty or too long: %s", InstallDir,
+             InstallDirSwitch);
+  }
+  if (!CreateMainWindow()) {
+    LogEvent("the main window cannot be created, last error %lu", GetLastError());
+    return EndFailedSession();
+  }
   RunWizard();
   RunAfterWizardActions();
   FreeSetupArchive();
